A page whose script hangs leaves the player stuck: its process is still alive, so the launcher neither loads the page again nor says anything, and the window stays frozen. When the page has stopped answering for about fifteen seconds, ask the player whether to wait, load the page again or quit. As with the restart offer, ask only while the window is in sight. Withdraw the question if the page recovers or its process ends, and ask again if the player waits and the page stays silent. Loading again counts towards the restart offer, which otherwise stays as it is.

The shell recovers from only one kind of page failure today. `create_window` connects `page_ended` to WebKit's "web-process-terminated", and `page_ended` either loads the page again or, when `crashes_too_often` says so, calls `offer_restart`. All of that depends on the process ending. A script caught in an endless loop does not end its process, so the signal never comes and none of this code runs.

The effect on the player is probably worse than that of a crash. `WindowEntry` sets `decorations` to false by default, and minimising, closing and dragging arrive as page calls such as "window.close". With a frozen page, the controls the page draws are dead as well. The player would have to fall back on whatever the desktop offers for closing a window, or kill the launcher from outside.

WebKit already knows about this state. The web view has the property `is-web-process-responsive`, its change can be followed through the ordinary notify signal, and `webkit_web_view_terminate_web_process` ends a process that no longer reacts. I therefore need no heartbeat of my own through the bridge. A heartbeat would need cooperation from the page and would also fail while a healthy page is still loading.

The obvious shortcut is to end the process as soon as WebKit reports silence and let `page_ended` do the rest. I decide against it because silence is not proof of a failure: a slow machine under load can make a healthy page late, and a forced load throws away whatever the player has typed. A crash leaves nothing to lose, but a hang may pass. So the launcher waits fifteen seconds after WebKit's report and then lets the player choose.

The question belongs where the restart offer already appears. `show_message` holds a message back until `window_seen` is true, so that it does not pop up over a running game, and raises it again with the window. A hang question needs the same treatment. The boolean `message_waits` cannot say which message is due, so I replace it with a `notice` that is none, hang or restart. `make_message` reads it to choose the texts, the buttons and the response handler.

The lifetime of that state needs care. At present the flag is cleared when the dialog is made, and a weak pointer resets `message` when the dialog is destroyed. If `notice` simply stayed set after an answer, the next map event would bring the dialog back. I use the dialog's "destroy" signal to clear `message` and `notice` together, so an answered, withdrawn or parent-destroyed message leaves the same clean state. The weak pointer is then no longer needed.

The header cannot change with this work, so `GtkShell` gets no new private functions. `Window` is a nested struct defined in this file, and a nested class may use the private members of the class around it. The new callbacks fit there as static members: they can reach `clock_`, `window_` and `show_message` without widening anything public.

For the waiting time I use a GLib timeout, since the callback must run on the main thread. Its length is `clock_->real(kPageHangPatience)`, because `net::Clock` exists so that tests can run waits on a clock of their own. `real` gives nanoseconds and `g_timeout_add` takes an unsigned count of milliseconds, so I convert the value and clamp it to between 0 and `G_MAXINT`. A strange test clock then cannot wrap the number.

Take a page whose click handler runs `for (;;);`. Under the present lines its process lives on, `page_ended` is not called, `message_waits` stays false and the window stays frozen for as long as the loop runs. Under the new lines WebKit reports the silence, `await_page` starts the timer, and on the real clock `hang_lasted` sets `notice` to hang 15 seconds later. The player then sees "The launcher's page does not answer" with Quit, Wait and Load Again. If the loop ends after 10 of those seconds, `forget_hang` removes the timer and nothing appears.

Load Again only ends the process. WebKit answers that with the same termination signal, so `page_ended` does the loading and the counting, and there is no second recovery path. If the player chooses it at 0, 20 and 40 seconds, the third end is within the one-minute window and reaches the limit of three, so the restart offer comes instead of another load. That seems right to me, since a page that hangs each time is no more helped by loading than one that crashes.

The two messages treat closing differently. Closing the restart offer quits, because the window behind it has no page left. Closing the hang question must not quit, because the page may still recover. Any response to it other than Load Again or Quit therefore means waiting and starts the timer anew. Wait is also the default button, so an Enter pressed while the dialog pops up does no harm.

The silence can also end in other ways. The process may crash while the timer runs or the question stands, so `page_ended` calls `forget_hang` first. Otherwise an old timer would accuse the freshly loaded page, or the question would block the restart offer. The window may be closed in that time as well. The timeout holds a pointer to the shell, so `window_gone` drops it, and `answering_changed` starts no new one once `window` is null.

Tests should fix the timing with a clock whose `real` is short: no question while the page recovers in time, one question once the patience is over, and a new one after Wait. They should check that a hidden or minimised window gets no dialog until it is seen again, and that a recovery in the meantime leaves nothing to show. They should also check that Load Again brings a working page back, and that the third load within a minute gives the restart offer.

The restart offer itself needs a check that its title, both texts, its buttons and its default response are unchanged, since its construction now shares code with the question. Its texts go through a "%s" format, which prints them as they stand. One point remains to be confirmed against a real web view: WebKit probably notices silence only when it expects an answer from the process, for example to a click. The fifteen seconds count from that report, not from the first moment of the hang.

@@ -5,7 +5,8 @@
  * Callers on other threads reach GTK through post, or through await_main when they need a value,
  * and mutex_, changed_ and stopped_ release the waiting ones when run leaves the loop. An ended
  * page process is followed by a fresh load until the ends come too often; then a restart offer
- * waits for the window to be in sight.
+ * waits for the window to be in sight. A page that stops answering while its process lives on
+ * leads to a question in the same place: wait for it, load it again or quit.
  */
 #include "gtk_shell.hpp"
 
@@ -13,6 +14,9 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "bridge.hpp"
 #include "env.hpp"
@@ -27,6 +31,9 @@
 
 // GTK's objects, owned by the main thread.
 struct GtkShell::Window {
+  // What a message over the window is about: a page that does not answer, or one that keeps stopping.
+  enum class Notice { none, hang, restart };
+
   // Set back to null by window_gone when GTK destroys the widget. The struct itself stays, so code
   // that uses the window tests both window_ and this pointer.
   GtkWidget* window = nullptr;
@@ -34,12 +41,22 @@
   std::string label;
   std::string page;  // the address the window opened, loaded again after the page's process ended
   std::vector<std::chrono::steady_clock::time_point> crashes;  // the page process's recent ends
-  bool message_waits = false;                                  // the restart offer, for the player to see the window
-  GtkWidget* message = nullptr;                                // the offer, while it stands
+  Notice notice = Notice::none;                                // what to tell the player once the window is in sight
+  GtkWidget* message = nullptr;                                // the message that tells it, while it stands
+  guint hang_timer = 0;                                        // runs from the page's silence to the question
   bool mapped = false;                                         // as the display last told
   // Where and when the primary button last went down in the page, for a drag of the window.
   double press_x = 0, press_y = 0;
   guint32 press_time = 0;
+
+  // A page that stops answering while its process lives on, from WebKit's report to the question.
+  static void answering_changed(WebKitWebView* view, GParamSpec*, gpointer data);
+  void await_page(GtkShell& shell);
+  static gboolean hang_lasted(gpointer data);
+  void forget_hang();
+  // The player's answers to the two messages.
+  static void hang_answered(GtkDialog* box, int response, gpointer data);
+  static void restart_answered(GtkDialog* box, int response, gpointer data);
 };
 
 namespace {
@@ -171,6 +188,10 @@
 
 // Window states in which the player cannot see the window even while it is mapped.
 constexpr int kOutOfSight = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED;
+
+// How long a page may stay silent after WebKit's report before the player is asked: a slow machine under load can
+// make a healthy page late.
+constexpr std::chrono::seconds kPageHangPatience{15};
 
 // Keys typed when the window comes forward go to the page, to the field it focused, without a click first: the web
 // view takes the window's focus back from wherever it went. Given before the window shows, GTK does not move it.
@@ -214,7 +235,10 @@
 
 // Connected to the window's "destroy", so a closed window ends the loop.
 void GtkShell::window_gone(GtkWidget*, gpointer data) {
-  static_cast<GtkShell*>(data)->window_->window = nullptr;
+  Window& window = *static_cast<GtkShell*>(data)->window_;
+  window.window = nullptr;
+  // The timer holds a pointer to the shell, which may be gone by the time it would fire.
+  window.forget_hang();
   // The destructor can destroy the window when no loop runs any more, and gtk_main_quit is valid
   // only inside one.
   if (gtk_main_level() > 0) gtk_main_quit();
@@ -343,6 +367,7 @@
     g_signal_connect(w.view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
     g_signal_connect(w.view, "button-press-event", G_CALLBACK(note_press), &w);
     g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(page_ended), this);
+    g_signal_connect(w.view, "notify::is-web-process-responsive", G_CALLBACK(Window::answering_changed), this);
 
     w.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     paint_background(w.window, entry.background);
@@ -377,6 +402,9 @@
 // The core keeps the state, so the page loaded again shows where the player was, with any task still running.
 void GtkShell::page_ended(WebKitWebView* view, int reason, void* data) {
   auto& shell = *static_cast<GtkShell*>(data);
+  // The silence ended with the process: neither its timer nor its question may outlive it into the
+  // page loaded next.
+  shell.window_->forget_hang();
   if (shell.crashes_too_often()) {
     log::line("launcher: page process {} {} times within a minute; offering a restart", ending_text(reason),
               kPageCrashesToGiveUp);
@@ -396,6 +424,70 @@
   std::erase_if(crashes, [&](auto at) { return now - at >= kPageCrashWindow; });
   crashes.push_back(now);
   return crashes.size() >= kPageCrashesToGiveUp;
+}
+
+// WebKit's word that the page's process stopped answering, or answers again.
+void GtkShell::Window::answering_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto& shell = *static_cast<GtkShell*>(data);
+  Window& w = *shell.window_;
+  if (webkit_web_view_get_is_web_process_responsive(view)) return w.forget_hang();
+  // A view that goes down with its window needs no question.
+  if (w.window) w.await_page(shell);
+}
+
+// Gives the page kPageHangPatience on the shell's clock to answer again. While a timer runs or a
+// message is due, nothing more is started.
+void GtkShell::Window::await_page(GtkShell& shell) {
+  if (hang_timer != 0 || notice != Notice::none) return;
+  const auto patience = std::chrono::duration_cast<std::chrono::milliseconds>(shell.clock_->real(kPageHangPatience));
+  hang_timer = g_timeout_add(static_cast<guint>(std::clamp<std::int64_t>(patience.count(), 0, G_MAXINT)), hang_lasted,
+                             &shell);
+}
+
+gboolean GtkShell::Window::hang_lasted(gpointer data) {
+  auto& shell = *static_cast<GtkShell*>(data);
+  Window& w = *shell.window_;
+  w.hang_timer = 0;  // the source ends with this call
+  log::line("launcher: page has not answered for {} s; asking the player", kPageHangPatience.count());
+  w.notice = Notice::hang;
+  shell.show_message();
+  return G_SOURCE_REMOVE;
+}
+
+// Drops the timer and the question, shown or still waiting for the window. A restart offer stays.
+void GtkShell::Window::forget_hang() {
+  if (const guint timer = std::exchange(hang_timer, 0)) g_source_remove(timer);
+  if (notice != Notice::hang) return;
+  notice = Notice::none;
+  if (message) gtk_widget_destroy(message);
+}
+
+void GtkShell::Window::hang_answered(GtkDialog* box, int response, gpointer data) {
+  auto& shell = *static_cast<GtkShell*>(data);
+  gtk_widget_destroy(GTK_WIDGET(box));
+  switch (response) {
+    case GTK_RESPONSE_ACCEPT:
+      // WebKit reports this end to page_ended like any other, which loads the page again and
+      // counts it.
+      return webkit_web_view_terminate_web_process(shell.window_->view);
+    case GTK_RESPONSE_CLOSE:
+      return shell.exit(0);
+    default:
+      // The Wait button, and closing the question by its frame: the page may still come back, and
+      // if it does not, the player is asked again.
+      return shell.window_->await_page(shell);
+  }
+}
+
+// Closing the message is quitting: the window behind it has no page left. The response arrives as
+// a signal, without a nested loop, so the main loop goes on serving other work while the offer
+// stands.
+void GtkShell::Window::restart_answered(GtkDialog* box, int response, gpointer data) {
+  gtk_widget_destroy(GTK_WIDGET(box));
+  auto& shell = *static_cast<GtkShell*>(data);
+  // Closing the dialog by its frame gives a response other than ACCEPT and therefore quits, just
+  // like the Quit button.
+  response == GTK_RESPONSE_ACCEPT ? shell.restart() : shell.exit(0);
 }
 
 // The display's word decides, not the launcher's own calls: the player or another program may have minimised or
@@ -418,10 +510,10 @@
   return w.mapped && !(gdk_window_get_state(gtk_widget_get_window(w.window)) & kOutOfSight);
 }
 
-// Shows the offer at once if the window is in sight. Otherwise the flag stays set until
+// Shows the offer at once if the window is in sight. Otherwise the notice waits until
 // window_changed or a raising with_window call finds it in sight.
 void GtkShell::offer_restart() {
-  window_->message_waits = true;
+  window_->notice = Window::Notice::restart;
   show_message();
 }
 
@@ -431,35 +523,39 @@
 void GtkShell::show_message() {
   Window& w = *window_;
   if (!window_seen()) return;
-  // The flag is cleared as the dialog is made, so later calls only raise the one that stands
-  // instead of making another.
-  if (std::exchange(w.message_waits, false)) w.message = make_message();
+  // A message that stands is only raised. One that was answered or withdrawn has cleared the
+  // notice, so it is not made again.
+  if (w.notice != Window::Notice::none && !w.message) w.message = make_message();
   if (w.message) gtk_window_present(GTK_WINDOW(w.message));
 }
 
+// Makes the message that the window's notice asks for.
 GtkWidget* GtkShell::make_message() {
+  const bool hang = window_->notice == Window::Notice::hang;
   GtkWidget* dialog = gtk_message_dialog_new(
       GTK_WINDOW(window_->window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The launcher's page keeps stopping");
-  // Sets Window::message back to null when the dialog is destroyed, so show_message never raises a
-  // dead one.
-  g_object_add_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&window_->message));
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
-                                           "Restart the launcher to go on. A download keeps what it has.");
-  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Quit", GTK_RESPONSE_CLOSE, "_Restart", GTK_RESPONSE_ACCEPT, nullptr);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+      hang ? GTK_MESSAGE_WARNING : GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+      hang ? "The launcher's page does not answer" : "The launcher's page keeps stopping");
+  // Whichever way the dialog goes, its notice goes with it, and show_message never raises a dead
+  // one.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                     auto& window = *static_cast<Window*>(data);
+                     window.message = nullptr;
+                     window.notice = Window::Notice::none;
+                   }),
+                   window_.get());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           hang ? "Wait for it or load it again. A download goes on either way."
+                                                : "Restart the launcher to go on. A download keeps what it has.");
+  if (hang)
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Quit", GTK_RESPONSE_CLOSE, "_Wait", GTK_RESPONSE_CANCEL,
+                           "_Load Again", GTK_RESPONSE_ACCEPT, nullptr);
+  else
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Quit", GTK_RESPONSE_CLOSE, "_Restart", GTK_RESPONSE_ACCEPT, nullptr);
+  // An Enter meant for the page must not throw the page away, so the question defaults to waiting.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), hang ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
   gtk_window_set_title(GTK_WINDOW(dialog), "MOLTRIX");
-  // Closing the message is quitting: the window behind it has no page left.
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* box, int response, gpointer data) {
-                     // The response arrives as a signal, without a nested loop, so the main loop
-                     // goes on serving other work while the offer stands.
-                     gtk_widget_destroy(GTK_WIDGET(box));
-                     auto& shell = *static_cast<GtkShell*>(data);
-                     // Closing the dialog by its frame gives a response other than ACCEPT and
-                     // therefore quits, just like the Quit button.
-                     response == GTK_RESPONSE_ACCEPT ? shell.restart() : shell.exit(0);
-                   }),
-                   this);
+  g_signal_connect(dialog, "response", G_CALLBACK(hang ? Window::hang_answered : Window::restart_answered), this);
   gtk_widget_show_all(dialog);
   return dialog;
 }
